In a per-user installation, old copies still in use when a run is tidied should be listed, so that the product's next setup or uninstaller deletes them. Some drop out and stay on the user's disk for good. A list over about 12 KB loses its end when it is read and written again. Copies found in use while an earlier committed run is recovered are not listed, nor are those of a commit that leaves a file for later finishing. A process killed right after its journal is emptied loses them too. Please keep these copies listed, with the list's format unchanged.

The list in question is the only memory a per-user installation has of old copies it could not delete. A machine-wide run can ask Windows to delete them at the next restart. A per-user run may not, so `journal.LeftInUse` holds their aside names and `KeepFilesInUse` writes them to a file. If a name misses that file, no later run knows of the copy.

The first way to lose a name is in `ReadInUseList`. It reads into `char data[16 * kPathBytes]`, and `kPathBytes` is 780, so the buffer holds 12480 bytes and `ReadFile` asks for at most 12479. The comment there says anything larger is not a list of ours. `WriteInUseList` has no such limit: it passes the whole `text.length()` to `WriteFile`. The program can therefore write a list that it cannot read back whole.

Take a list of 200 aside names, each 99 bytes plus the line end, so 20000 bytes. Today the read stops at 12479 bytes, which is 124 whole lines and 79 bytes of the 125th. That cut line probably fails the check on its name, since its end is missing. `KeepFilesInUse` then adds one new copy and writes the result back, so the file shrinks from 200 names to 125, and 76 copies are forgotten without a word. With the whole file read, the same step gives 201 names.

The second way is about who calls `KeepFilesInUse`. `RecoverEarlierRun` calls `TidyCommitted` for a committed run, and that is the same tidying `JournalCommit` uses, so it can fill `LeftInUse` in the same way. The recovery then only sets `*recovered` to `JOURNAL_COMPLETED` and never writes the list. Suppose a committed run is recovered while one replaced program is still running. Its aside name goes into `LeftInUse` and reaches the disk only if this same session happens to commit something later. A session that merely recovers loses it.

The third way is the place of the call in `JournalCommit`. It is the very last statement, after `journal.Records.Clear()` and `RewriteJournalFile(journal)`. The uninstaller commits with `finishLater` set, and that route keeps a committed journal on the disk for the next session. It probably leaves the function before the last statement, so the copies in use are not listed there. The journal kept for the finishing probably does not name them either, because it is meant for the files still to be deleted.

Even on the ordinary route the order is wrong. `RewriteJournalFile` on an empty journal leaves no file at all, and the list is written only afterwards. If the process is killed between the two, neither the journal nor the list names the copies. Written first, the list and the journal overlap for a moment. That is harmless, because a recovery then tidies the same records again and `KeepFilesInUse` skips names already listed.

So I call `KeepFilesInUse` directly after `TidyCommitted` in both places, and drop the call at the end of `JournalCommit`. One call there covers both routes through the commit, which is simpler than a second call in the `finishLater` branch. I do not want the call inside `TidyCommitted` itself. Its job is to act on the records, and leaving the list to its two callers keeps it clear that the list must be written before the journal goes.

The order only helps against a power cut if the list is really on the disk. `WriteInUseList` therefore calls `FlushFileBuffers` after `WriteFile`. This costs one flush, and only when there is a list to write, which is rare. I leave the rest of that function alone.

For the read, a bigger fixed buffer would only move the limit, and it would sit on the stack. I take the size from `GetFileSize` and allocate that much plus the terminator, as a journal file is read. This goes into a small function, `ReadInUseText`, which returns the whole text or null. `ReadInUseList` keeps its loop over the lines and frees the text at the end. The format stays one full path a line, so lists already on users' disks read as before.

There should still be some upper bound, because the size comes from a file. I reuse `kMaxJournalSize`, which is 64 MB, instead of inventing a second number: these names come out of journals, and that constant already marks what our runs would not write. Even at the full 780 bytes a line, that leaves room for more than eighty thousand names. A larger file is ignored, where today its first 12479 bytes are looked at.

A short read or a failed allocation gives an empty list, which is what a failed `ReadFile` gives today. An empty file also works: `malloc` gets one byte, `ReadFile` reads zero, and the loop ends at once on the terminator. The check that `got == size` keeps a partly read list from being taken for the whole one, which is exactly the mistake being removed.

Listing at recovery has one side effect to handle. The session's start tries the listed copies right after the recovery, so a copy may be deleted there while its name remains in `LeftInUse`. A later commit in the same session would then list a file that no longer exists. `KeepFilesInUse` therefore skips a name for which `GetFileAttributesU` returns `INVALID_FILE_ATTRIBUTES`. Clearing `LeftInUse` instead would also work, but other code may read it after a commit, so I leave its contents as they are.

Nothing changes for a machine-wide installation as long as its `LeftInUse` stays empty, because `KeepFilesInUse` returns at once when the count is 0. The function names and signatures that the setup program and the uninstaller use stay the same. What a user could notice is that the product's private folder keeps the list after a recovery or a removal that met a file in use. That is the point: the next start of the product can then delete the copy.

Tests should work in the user's scope with files held open without delete sharing. One should list enough long aside names to pass 12479 bytes, commit one more, and check that all the earlier names are still in the file. One should leave a committed journal whose moved-aside file is held, start and end a session, release the file, and check that the next session deletes it. A third should commit with `finishLater` while both a listed copy and a file to delete are in use. The commit's new order could be pinned by checking that the list exists whenever the journal has gone.

@@ -482,26 +482,45 @@
         return;
     DWORD written = 0;
     WriteFile(file, text.c_str(), static_cast<DWORD>(text.length()), &written, nullptr);
+    // On the disk before the journal that named these copies goes.
+    FlushFileBuffers(file);
     CloseHandle(file);
 }
 
-void ReadInUseList(const RunJournal& journal, TextList& list)
-{
-    list.Clear();
+// The whole text of the list, for the caller to free; null when there is
+// no list or it cannot be read whole.
+char* ReadInUseText(const RunJournal& journal)
+{
     char path[kPathBytes];
     if (!InUseListPath(journal, false, path, sizeof path))
-        return;
+        return nullptr;
     HANDLE file = CreateFileU(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    // A few lines of paths: anything larger is not a list of ours.
-    char data[16 * kPathBytes];
+        return nullptr;
+    // As long as the copies in use are many: a part of it would lose the
+    // others when the list is written again. The names come from journals,
+    // so anything larger than a journal may be is not a list of ours.
+    DWORD size = GetFileSize(file, nullptr);
+    char* data = nullptr;
+    if (size != INVALID_FILE_SIZE && size <= kMaxJournalSize)
+        data = static_cast<char*>(malloc(size + 1));
     DWORD got = 0;
-    bool read = ReadFile(file, data, sizeof data - 1, &got, nullptr) != FALSE;
+    bool read = data && ReadFile(file, data, size, &got, nullptr) && got == size;
     CloseHandle(file);
-    if (!read)
-        return;
-    data[got] = '\0';
+    if (!read) {
+        free(data);
+        return nullptr;
+    }
+    data[size] = '\0';
+    return data;
+}
+
+void ReadInUseList(const RunJournal& journal, TextList& list)
+{
+    list.Clear();
+    char* data = ReadInUseText(journal);
+    if (!data)
+        return;
     for (char* line = data; *line;) {
         char* end = strchr(line, '\n');
         if (end)
@@ -517,9 +536,12 @@
             break;
         line = end + 1;
     }
-}
-
-// A per-user commit's old copies still in use join the list.
+    free(data);
+}
+
+// The old copies that the tidying of a per-user run, at its commit or at
+// its recovery, found still in use join the list. Called while the journal
+// on the disk still names them: a run ended in between loses none.
 void KeepFilesInUse(RunJournal& journal)
 {
     if (journal.LeftInUse.Count() == 0)
@@ -527,11 +549,16 @@
     TextList list;
     ReadInUseList(journal, list);
     for (size_t i = 0; i < journal.LeftInUse.Count(); ++i) {
+        const char* copy = journal.LeftInUse.At(i);
+        // One that a recovery found in use may be gone by the session's
+        // own commit: it is not listed again.
+        if (GetFileAttributesU(copy) == INVALID_FILE_ATTRIBUTES)
+            continue;
         bool listed = false;
         for (size_t j = 0; j < list.Count() && !listed; ++j)
-            listed = SameTextNoCase(list.At(j), journal.LeftInUse.At(i));
+            listed = SameTextNoCase(list.At(j), copy);
         if (!listed)
-            list.Add(journal.LeftInUse.At(i));
+            list.Add(copy);
     }
     WriteInUseList(journal, list);
 }
@@ -563,6 +590,9 @@
     if (ours && records.Count() > 0) {
         if (committed) {
             TidyCommitted(journal, records);
+            // This session may never commit anything itself: what is
+            // still in use is listed now, before the journal is deleted.
+            KeepFilesInUse(journal);
             *recovered = JOURNAL_COMPLETED;
         } else {
             for (size_t i = 0; i < records.Count(); ++i)
@@ -655,6 +685,9 @@
     AppendRecord(journal, RECORD_COMMITTED, nullptr, 0, true);
     TellObserver(journal, "run committed: the files kept aside for a rollback are deleted");
     TidyCommitted(journal, journal.Records);
+    // Listed before the journal is emptied or rewritten for the finishing:
+    // neither names these copies any more.
+    KeepFilesInUse(journal);
     ReleaseKeptAsides(journal);
     // A file to delete that is still in use (the running uninstaller
     // itself) keeps the committed journal on the disk, with the guards and
@@ -697,5 +730,4 @@
     }
     journal.Records.Clear();
     RewriteJournalFile(journal);
-    KeepFilesInUse(journal);
-}
+}
